The session lock tests cover a process that is killed after its row is committed, but not one killed in the middle of a transaction. That is the case where a crash could leave half-done work behind. Please cover it: the next session must open the file, find the committed row, and see neither the pending row nor the pending table.

The killed-process test is also fragile. If its child process fails before it reports ready, the test run hangs instead of failing. Such a failure should fail the test promptly, show the child's error, and leave no child running.

The test AKilledHolderLeavesTheFileFreeForTheNextSession forks a child, which opens the database, inserts 'Committed.kxd' and writes one byte to a pipe. The parent waits for that byte, checks that its own open is refused, kills the child and opens the file. The insert runs outside a transaction, as the comment beside it says, so the row is already committed when SIGKILL arrives. The test therefore proves that the lock is freed and that committed work survives. It says nothing about work still pending at the kill.

The pending case matters because a killed program is not tidy about when it dies. Workspace.h promises that every statement between BeginTrans and CommitTrans, DDL included, succeeds or vanishes together, and LockFile.h promises that a database left by a killed program opens again at once with its journal replayed. A kill inside a transaction is where those two promises meet, so it deserves a case of its own.

Copying the fork block into a second test would be the shortest route, but the block has a weakness I do not want twice. The parent keeps ready[1] open until after waitpid, and the child holds its own copy of that descriptor. A pipe reports end of file only when every write end is closed. If the child dies before its write, the parent's read therefore waits on a pipe that the parent itself keeps open, and the test hangs.

The child's own failure path is no better. Nothing in the child branch catches an exception, so an error from OpenDatabase or Execute leaves the branch and unwinds into the forked copy of the test runner. GoogleTest normally catches exceptions from a test body, so the copy probably records a failure and carries on with later tests as a second runner. The _exit(1) at the end of the branch exists to prevent exactly that, but it is only reached after pause returns.

There is a third, smaller problem: the kill is an ordinary statement further down the test. If the ASSERT_EQ on read fails, the test function returns at once, and the child stays in pause with the database still locked. Cleanup that has to happen on every path belongs in a destructor.

I therefore put the child process into a small class, ChildSession, which takes the path and a function with the work to do before the child reports ready. The function receives both the Workspace and the Database. The Database alone would do for the existing test, but BeginTrans is a member of Workspace, so a transaction cannot be started without it. Each test then states only what its holder does, and the process handling exists once.

The constructor closes the write end in the parent straight after the fork. From then on the child owns the only one, so read returns 1 when the child is holding the file and 0 when it has ended early. The result is kept for Holding(), which each test asserts. An ASSERT macro cannot be used in a constructor, since it returns a value-less statement in a way constructors do not allow, so a queryable state is the natural form. A failed pipe or fork also leaves Holding() false.

In the child, Hold catches std::exception, which includes ole::AutomationError because that derives from std::runtime_error. It prints the text to stderr and ends with _exit(1), so the copied runner gets no control back from such an error. The message is worth printing because the parent otherwise learns only that the child is not holding the file. Since stderr is normally unbuffered, _exit does not lose the text.

Take a child whose OpenDatabase raises 3051. Under the present lines the exception leaves the child branch, no byte is written, and the parent stays in read because its own ready[1] is open. Under the new lines the child prints the description and exits with status 1, the parent's read returns 0, Holding() is false, and ASSERT_TRUE fails the test. The destructor then reaps the child.

Kill() needs care with its process id. Passing -1 to kill signals every process the user may signal, and a failed fork stores exactly -1, so the method returns false for any id that is not positive. It also resets child_ to -1 after waitpid, which makes the destructor's call harmless when a test has already killed the child. The wait stays in the same place as today: only once the child is gone has the system surely dropped its locks.

Its return value is a little stricter than the present check. Today the test asserts that waitpid returns the child's id, which would also hold if the child had exited by itself. Kill() additionally requires WIFSIGNALED and a terminating signal of SIGKILL, so the tests really do exercise a killed holder and not one that left early. A child sitting in pause meets that condition, so the existing test keeps its meaning.

The new test has its child insert 'Committed.kxd' first, then call BeginTrans, insert 'Pending.kxd' and create a table named Pending. After the kill, the next session should read 'Committed.kxd' and 'Drawing.kxd', the latter being the row the fixture's database already holds. TableDefs("Pending") should raise kItemNotFound, number 3265. Having a committed row next to the pending one matters, because a recovery that threw away the whole journal would otherwise pass unnoticed.

Including the CREATE TABLE is deliberate. Rows and definitions are both covered by the workspace's promise, and a table left behind by a dead session would probably trip the next program that tries to create it. I also check that the lock file is still there after the kill, since it shows that the child had no chance to clean up, and that the new session's Close removes it.

One condition has to hold for both tests: the fork must happen while the parent has no database open. A flock lock belongs to the open file description, which a fork shares, and SQLite connections must not be carried across a fork. Both tests start from MakeDatabase, which closes its database before returning, so they satisfy this; I state the rule above the class for whoever writes the next case. The existing refusal check and the checks after the kill stay as they are, and the opening comment gains the point about uncommitted work.

@@ -1,10 +1,15 @@
 // One session per database file: a second process (here a second engine, or
 // a child process) is refused while the first has the file open, a killed
-// holder frees it, and a read-only open looks at any file without changing it.
+// holder frees it and loses only what it had not committed, and a read-only
+// open looks at any file without changing it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "Dao/Database.h"
 #include "Dao/EngineError.h"
@@ -18,6 +23,63 @@
 using daotest::ErrorOf;
 using daotest::ReadFile;
 using daotest::fs::exists;
+
+// A session in a process of its own: a forked child that opens the database, does the work it is
+// given and holds the file until it is killed. Make one only while this process has no database
+// open, as the child would inherit the connection and its locks.
+class ChildSession {
+ public:
+  using Work = std::function<void(dao::Workspace&, dao::Database&)>;
+
+  // Returns once the child has done its work, or has failed to.
+  ChildSession(const std::string& path, const Work& work) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) Hold(path, work, ready[1]);
+    // Leaves the child the only write end, so the read ends when a failed child does.
+    close(ready[1]);
+    char byte = 0;
+    holding_ = child_ != -1 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~ChildSession() { Kill(); }
+  ChildSession(const ChildSession&) = delete;
+  ChildSession& operator=(const ChildSession&) = delete;
+
+  // Whether the child did its work and went on to hold the file.
+  bool Holding() const { return holding_; }
+
+  // Kills the child and waits until it is really gone; only then has the system surely closed its
+  // files and dropped its locks. False when it was not there to be killed.
+  bool Kill() {
+    if (child_ <= 0) return false;  // kill(-1) would signal every process
+    kill(child_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const std::string& path, const Work& work, int ready) {
+    try {
+      dao::DBEngine engine;
+      auto workspace = engine.Workspaces(0);
+      auto db = workspace->OpenDatabase(path);
+      work(*workspace, *db);
+      (void)!write(ready, "x", 1);
+      pause();  // killed here, holding the file
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child session: %s\n", e.what());
+    }
+    // Ends the child without running the test runner's code, which the fork duplicated.
+    _exit(1);
+  }
+
+  pid_t child_ = -1;      // the child; -1 when there is none
+  bool holding_ = false;  // the child reported that its work is done
+};
 
 class SessionLock : public DaoTest {
  protected:
@@ -73,43 +135,43 @@
 
 TEST_F(SessionLock, AKilledHolderLeavesTheFileFreeForTheNextSession) {
   const std::string path = MakeDatabase();
-  // The child writes one byte once it has opened the file and stored its row. The parent blocks on
-  // reading it, so the refusal checked below cannot run before the lock is held.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    dao::DBEngine engine;
-    auto db = engine.Workspaces(0)->OpenDatabase(path);
+  ChildSession child(path, [](dao::Workspace&, dao::Database& db) {
     // Runs outside a transaction, so the row is committed before the kill and must be found by the
     // next session.
-    db->Execute("INSERT INTO KSProjectFiles VALUES ('Committed.kxd', 1)");
-    (void)!write(ready[1], "x", 1);
-    pause();  // killed here, holding the file
-    // Ends the child without running destructors or the test runner's code, which the fork
-    // duplicated.
-    _exit(1);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    db.Execute("INSERT INTO KSProjectFiles VALUES ('Committed.kxd', 1)");
+  });
+  ASSERT_TRUE(child.Holding());
   dao::DBEngine other;
   EXPECT_EQ(ErrorOf([&] { other.Workspaces(0)->OpenDatabase(path); }).Number(),
             dao::err::kLockedOrReadOnly);
   // SIGKILL cannot be caught, so no destructor in the child gets to remove the lock file.
-  kill(child, SIGKILL);
-  int status = 0;
-  // Waits until the child is really gone; only then has the system surely closed its files and
-  // dropped its locks.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_TRUE(child.Kill());
   EXPECT_TRUE(exists(LockOf(path)));  // left behind, but no longer locked
   // The leftover lock file must not count as a session: this open takes the file over, and closing
   // it removes the lock file as usual.
   auto db = Open(path);
   EXPECT_EQ(Column(*db, Sql("SELECT FullName FROM KSProjectFiles ORDER BY 1")),
             (std::vector<std::string>{"Committed.kxd", "Drawing.kxd"}));
+  db->Close();
+  EXPECT_FALSE(exists(LockOf(path)));
+}
+
+TEST_F(SessionLock, AHolderKilledInsideATransactionLeavesOnlyWhatItCommitted) {
+  const std::string path = MakeDatabase();
+  ChildSession child(path, [](dao::Workspace& workspace, dao::Database& db) {
+    db.Execute("INSERT INTO KSProjectFiles VALUES ('Committed.kxd', 1)");
+    // Never committed: neither the row nor the table may outlive the child.
+    workspace.BeginTrans();
+    db.Execute("INSERT INTO KSProjectFiles VALUES ('Pending.kxd', 1)");
+    db.Execute("CREATE TABLE Pending (x LONG)");
+  });
+  ASSERT_TRUE(child.Holding());
+  ASSERT_TRUE(child.Kill());
+  EXPECT_TRUE(exists(LockOf(path)));  // the child had no chance to clean up
+  auto db = Open(path);
+  EXPECT_EQ(Column(*db, Sql("SELECT FullName FROM KSProjectFiles ORDER BY 1")),
+            (std::vector<std::string>{"Committed.kxd", "Drawing.kxd"}));
+  EXPECT_EQ(ErrorOf([&] { db->TableDefs("Pending"); }).Number(), dao::err::kItemNotFound);
   db->Close();
   EXPECT_FALSE(exists(LockOf(path)));
 }
